The background layer's tests leave out its partial redraws. They draw whole frames and plan and apply camera shifts, but they never draw one part of the stage alone. They also never shift a frame that something else was drawn over, and do not check which areas a planned shift moves or uncovers. A mistake in any of these would leave stale pixels on screen with the tests still passing. Please cover them for moving, standing and filled backgrounds and for placed pictures cut by a part's edge. Also pin what changes the version number. Existing checks must stay as they are.

The background layer can produce a frame in more ways than a whole draw. Its header promises that `DrawBackground` with an area writes the same pixels in that area only, and that `ShiftBackground` accepts extra rectangles in which the caller has drawn over the background. The tests exercise whole draws and the plain shift thoroughly, so the remaining risk is in the partial paths. Errors there are awkward, because a wrong partial redraw shows up as a few stale pixels rather than as a broken frame.

The loop in `AShiftedFrameIsTheFrameComposedWhole` shows the gap well. It calls `bg.ShiftBackground(a, plan)` on a stage that holds only background, so the optional rectangles are never given. If the layer ignored them completely, that loop would still pass on every frame.

A concrete case makes this clear. Take a stage drawn at camera (0, 0), with a 20 x 10 rectangle painted at (300, 100), and then move the camera to (-5, 3). The planned shift is `dx` 5 and `dy` -3, so the painted block lands at (305, 97). Under the present lines nothing ever paints such a block. In the new test the shift without extra rectangles must carry the block to (305, 97), and the shift that is told about that place must equal the whole frame.

I want both halves of that check. If I only asserted that the extra rectangle cleans up, a shift that quietly redrew the whole stage would pass too. Asserting that the untold shift carries the block pins the actual behaviour: pixels move, and only the promised places are drawn again.

For partial draws the most direct check is a stage filled with a colour that none of the pictures or fills involved uses. I draw one area on it and compare all of it with an expected stage that has the whole frame's pixels inside the area and the filler colour elsewhere. One comparison then catches wrong pixels inside and stray writes outside. Comparing only the inside would miss a draw that spills over its rectangle.

The areas include the whole stage, a single pixel, and two that hang over opposite corners, because the contract says an area is cut to the stage. I leave out areas that lie entirely off the stage, and the seeded ones always touch it. The point here is the correctness of visible parts, and a rectangle with nothing visible adds little to that.

Whole-frame equality does not say much about why a masked picture is wrong, so I also want a case with named pixels. With a picture placed at (20, 30), a part starting at (23, 32) must show the picture's pixel (3, 2) in its first place, while the pixel at column 22 stays untouched. A second part starts on the key-coloured pixel of the masked copy at (104, 33), where the grey base must show through. An offset error at the cut edge would break these values immediately.

That case repeats its draws five times while the camera stands still. The comments in the tests say a background that stands still is kept and copied while a moving one is composed straight into the frame, so the repeated draws should cross from one to the other. I do not assert which one is used, only that the pixels agree.

The seeded tests are the best place for breadth, but their random sequence decides the camera's path. `AShiftedFrameIsTheFrameComposedWhole` ends with `EXPECT_GT(shifts, 200)` and `EXPECT_GT(placedRedrawn, 3)`, and extra calls to `next` would send the camera elsewhere and could upset those counts. I therefore take areas and marks from a second generator, seeded one higher, and the existing path stays the same.

In that loop I paint up to two rectangles over the frame after it has been compared. On the next frame, each rectangle is moved by the plan's `dx` and `dy`, cut to the stage, and passed along if anything is left of it. When no shift is possible, the whole draw in the else branch replaces everything, marks included. A counter confirms that some shifts really were given such places, since otherwise the addition could turn vacuous unnoticed.

The geometry of a plan deserves its own check, because the comparison of final pixels cannot tell a tight plan from a wasteful one. The moved area must be the stage displaced by the shift and cut to the stage, and together with the fresh areas it must cover each pixel exactly once. I count coverage per pixel instead of expecting particular fresh rectangles, because either strip may own the shared corner. For a shift of (5, -3) the moved area is 5 to 640 across and 0 to 269 down.

The same check runs up to a move of 639 by 271 pixels, which leaves a single pixel to keep. Next to it, the refusals gain the full stage height and no move at all, beside the full width that is already there. All cameras in the geometry case lie on whole pixels, so the placed pictures round with the tile and the plan must ask for no extra redraw of them. Fractional positions remain with the seeded test.

The version number belongs here because, as I understand it, a caller compares it to decide whether an earlier frame may still be shifted. The present check covers only a fill change. I add a new picture, an added placed picture, a plain fill and clearing, and I check that moving the camera, animating and drawing leave the number alone. I do not expect any particular increment, only a difference or none.

Two small helpers keep this readable: one cuts a displaced rectangle to the stage, and the other builds the expected stage. They sit beside `SeededInts`, since tests and fixture both use them. The existing assertions keep their wording and thresholds. Nothing in the layer itself has to change, because each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
-// Background layer: tiling, placed pictures, both kinds of camera motion, fills and clearing.
+// Background layer: tiling, placed pictures, both kinds of camera motion, fills and clearing,
+// parts of a frame drawn alone and frames made by moving the last one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,47 @@
  private:
   std::uint32_t r_;
 };
+
+// What a stage holds where nothing was drawn: a colour no picture or fill here has.
+constexpr std::uint32_t kUntouched = 0x777777;
+
+// The whole stage, one pixel of it, and parts that hang over two opposite corners.
+const BgRect kParts[] = {
+    {0, 0, kStageWidth, kStageHeight},
+    {17, 9, 18, 10},
+    {-30, -20, 105, 53},
+    {410, 205, kStageWidth + 60, kStageHeight + 28},
+};
+
+// `r` moved by (dx, dy) and cut to the stage.
+BgRect OnStage(const BgRect& r, int dx = 0, int dy = 0) {
+  BgRect cut;
+  cut.left = std::max(r.left + dx, 0);
+  cut.top = std::max(r.top + dy, 0);
+  cut.right = std::min(r.right + dx, kStageWidth);
+  cut.bottom = std::min(r.bottom + dy, kStageHeight);
+  return cut;
+}
+
+// A rectangle that always holds some of the stage and sometimes hangs over its edges.
+BgRect SeededArea(SeededInts& next) {
+  BgRect r;
+  r.left = next(kStageWidth) - 40;
+  r.top = next(kStageHeight) - 20;
+  r.right = r.left + 41 + next(160);
+  r.bottom = r.top + 21 + next(90);
+  return r;
+}
+
+// An untouched stage with the pixels of `whole` inside `area`.
+StageBitmap OnlyWithin(const BgRect& area, const StageBitmap& whole) {
+  StageBitmap s;
+  s.Create(kStageWidth, kStageHeight, kUntouched);
+  const BgRect cut = OnStage(area);
+  CopyRect(s, cut.left, cut.top, whole, cut.left, cut.top, cut.right - cut.left,
+           cut.bottom - cut.top);
+  return s;
+}
 
 class BgCtlTest : public ::testing::Test {
  protected:
@@ -69,6 +112,17 @@
     rec.XMode = 2;
     rec.Time = time;
     return rec;
+  }
+
+  // `area` drawn alone holds the pixels of `whole`, the frame `bg` drew last, and nothing
+  // outside it is written.
+  static void ExpectPartDrawn(CBgCtl& bg, const BgRect& area, const StageBitmap& whole) {
+    StageBitmap part;
+    part.Create(kStageWidth, kStageHeight, kUntouched);
+    bg.DrawBackground(part, area);
+    EXPECT_EQ(part.pixels, OnlyWithin(area, whole).pixels)
+        << "part " << area.left << " " << area.top << " " << area.right << " " << area.bottom
+        << ", camera " << bg.GetCamera().x << " " << bg.GetCamera().y;
   }
 
   TempFolder temp_;
@@ -173,6 +227,45 @@
   // And a camera past the right and bottom edges shows none of it.
   bg.ScrollBackground(Set(320 + 300, 136 + 40));
   for (int x = 0; x < 640; ++x) ASSERT_EQ(c.Row(0)[x], 0x404040u) << x;
+}
+
+// A part whose edges run through placed pictures shows the right pixels of them, draw after
+// draw of a background that stands still.
+TEST_F(BgCtlTest, APartCutsPlacedPicturesWhereItsEdgesRun) {
+  Bitmap32 grey;
+  grey.Create(16, 16, 0x404040);
+  WriteBmp("base.bmp", grey);
+  Bitmap32 obj = MarkedPicture(10, 6, 9);
+  obj.Row(0)[0] = 0x00FF00;
+  obj.Row(3)[4] = 0x00FF00;
+  WriteBmp("obj.bmp", obj);
+  CTimeBgMake rec = Make("base.bmp");
+  AddObject(&rec, 0, "obj.bmp", 20, 30);
+  AddObject(&rec, 1, "obj.bmp", 100, 30, kTransLeftTop);
+  CBgCtl bg(&settings_);
+  bg.MakeBackground(rec);
+  StageBitmap whole, stage;
+  whole.Create(kStageWidth, kStageHeight);
+  for (int draw = 0; draw < 5; ++draw) {
+    bg.DrawBackground(whole);
+    stage.Create(kStageWidth, kStageHeight, kUntouched);
+    bg.DrawBackground(stage, BgRect{23, 32, 104, 34});
+    EXPECT_EQ(stage.Row(32)[23], Marked(3, 2, 9)) << draw;
+    EXPECT_EQ(stage.Row(33)[24], 0x00FF00u) << draw;  // plain copy keeps the key colour
+    EXPECT_EQ(stage.Row(33)[29], Marked(9, 3, 9)) << draw;
+    EXPECT_EQ(stage.Row(33)[30], 0x404040u) << draw;
+    EXPECT_EQ(stage.Row(32)[103], Marked(3, 2, 9)) << draw;
+    EXPECT_EQ(stage.Row(32)[22], kUntouched) << draw;
+    EXPECT_EQ(stage.Row(31)[23], kUntouched) << draw;
+    EXPECT_EQ(stage.Row(34)[23], kUntouched) << draw;
+    EXPECT_EQ(stage.Row(33)[104], kUntouched) << draw;
+
+    // The next part begins on the key colour of the masked picture.
+    bg.DrawBackground(stage, BgRect{104, 33, 106, 34});
+    EXPECT_EQ(stage.Row(33)[104], 0x404040u) << draw;
+    EXPECT_EQ(stage.Row(33)[105], Marked(5, 3, 9)) << draw;
+    EXPECT_EQ(stage.Row(33)[106], kUntouched) << draw;
+  }
 }
 
 TEST_F(BgCtlTest, CornerMarkersReadEachCorner) {
@@ -237,6 +330,7 @@
     still.Create(kStageWidth, kStageHeight);
     CopyRect(still, 0, 0, bg.Composed(), 0, 0, kStageWidth, kStageHeight);
     ASSERT_EQ(stage.pixels, still.pixels) << "frame " << f << " camera " << bg.GetCamera().x;
+    for (const BgRect& area : kParts) ExpectPartDrawn(bg, area, stage);
   }
   // Without a move since, the frame is the copy of `composed` at the last position.
   const Bitmap32 last = bg.Composed();
@@ -258,6 +352,7 @@
   a.Create(kStageWidth, kStageHeight);
   b.Create(kStageWidth, kStageHeight);
   const std::uint32_t seed = 2108;
+  SeededInts areas(seed + 1);  // apart from `next`, which alone decides the camera's path
   SeededInts next(seed);
   for (CBgCtl* layer : {&bg, &ref}) {
     layer->MakeBackground(rec);
@@ -278,6 +373,10 @@
     bg.DrawBackground(a);
     ref.DrawBackground(b);
     ASSERT_EQ(a.pixels, b.pixels) << "seed " << seed << ", frame " << f;
+    const BgRect area = SeededArea(areas);
+    ExpectPartDrawn(bg, area, a);
+    ExpectPartDrawn(ref, area, b);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ", frame " << f;
   }
 }
 
@@ -305,7 +404,9 @@
   SeededInts next(seed);
   bg.DrawBackground(a);
   Point3 drawn = bg.GetCamera();
-  int shifts = 0, placedRedrawn = 0;
+  int shifts = 0, placedRedrawn = 0, coveredShifts = 0;
+  SeededInts marks(seed + 1);  // apart from `next`, which alone decides the camera's path
+  std::vector<BgRect> over;    // where the last frame was drawn over after it was compared
   for (int f = 0; f < 400; ++f) {
     if (next(8) == 0) {
       const int what = next(4);
@@ -325,7 +426,14 @@
     if (bg.PlanShift(drawn, &plan)) {
       shifts += 1;
       placedRedrawn += !plan.placed.Empty();
-      bg.ShiftBackground(a, plan);
+      // What was drawn over the last frame moves with it and has to be drawn again there.
+      std::vector<BgRect> more;
+      for (const BgRect& r : over) {
+        const BgRect landed = OnStage(r, plan.dx, plan.dy);
+        if (!landed.Empty()) more.push_back(landed);
+      }
+      coveredShifts += !more.empty();
+      bg.ShiftBackground(a, plan, more.data(), static_cast<int>(more.size()));
     } else {
       bg.DrawBackground(a);
     }
@@ -333,9 +441,16 @@
     ref.DrawBackground(b);
     ASSERT_EQ(a.pixels, b.pixels) << "seed " << seed << ", frame " << f << ", camera " << drawn.x
                                   << " " << drawn.y;
+    over.clear();
+    for (int n = marks(3); n > 0; --n) {
+      const BgRect r = OnStage(SeededArea(marks));
+      FillRect(a, r.left, r.top, r.right - r.left, r.bottom - r.top, kUntouched);
+      over.push_back(r);
+    }
   }
   EXPECT_GT(shifts, 200);
   EXPECT_GT(placedRedrawn, 3);
+  EXPECT_GT(coveredShifts, 0);
 }
 
 // Anything but the camera drawn differently, or a move that leaves nothing to keep, is no shift.
@@ -352,10 +467,118 @@
   EXPECT_EQ(plan.dy, -3);
   EXPECT_EQ(plan.freshCount, 2);
   EXPECT_FALSE(bg.PlanShift(Point3{0.75, 0.5, 0}, &plan));  // the same whole pixels
+  EXPECT_FALSE(bg.PlanShift(bg.GetCamera(), &plan));
   EXPECT_FALSE(bg.PlanShift(Point3{kStageWidth, 0, 0}, &plan));
+  EXPECT_FALSE(bg.PlanShift(Point3{0, -kStageHeight, 0}, &plan));
   EXPECT_FALSE(bg.PlanShift(Point3{3e9, 0, 0}, &plan));
   bg.SetBackgroundFill(1, 0);
   EXPECT_NE(bg.Version(), version);
+}
+
+// The moved pixels and what came into view share out the stage: no pixel is left out and none
+// is drawn twice. Between whole-pixel cameras no placed picture needs drawing again.
+TEST_F(BgCtlTest, MovedAndFreshPartsOfAShiftCoverTheStageOnce) {
+  WriteBmp("tile.bmp", MarkedPicture(90, 70, 1));
+  WriteBmp("obj.bmp", MarkedPicture(60, 40, 9));
+  CTimeBgMake rec = Make("tile.bmp");
+  AddObject(&rec, 0, "obj.bmp", 100, 50);
+  AddObject(&rec, 1, "obj.bmp", 300, 120, kTransLeftTop);
+  CBgCtl bg(&settings_);
+  bg.MakeBackground(rec);
+  bg.ScrollBackground(Set(320 + 40, 136 + 25));
+  const Point3 now = bg.GetCamera();
+  StageBitmap once;
+  once.Create(kStageWidth, kStageHeight, 1);
+  const BgRect stage = kParts[0];
+  const BgPoint moves[] = {{5, 0},     {-5, 0},   {0, 3},
+                           {0, -3},    {5, -3},   {-120, 90},
+                           {639, 271}, {-639, -271}};
+  for (const BgPoint& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << move.x << " " << move.y);
+    BgShift plan;
+    ASSERT_TRUE(bg.PlanShift(Point3{now.x + move.x, now.y + move.y, 0}, &plan));
+    EXPECT_EQ(plan.dx, move.x);
+    EXPECT_EQ(plan.dy, move.y);
+    EXPECT_TRUE(plan.placed.Empty());
+    const BgRect moved = OnStage(stage, move.x, move.y);
+    EXPECT_EQ(plan.moved.left, moved.left);
+    EXPECT_EQ(plan.moved.top, moved.top);
+    EXPECT_EQ(plan.moved.right, moved.right);
+    EXPECT_EQ(plan.moved.bottom, moved.bottom);
+
+    ASSERT_LE(plan.freshCount, 2);
+    const BgRect parts[] = {plan.moved, plan.fresh[0], plan.fresh[1]};
+    StageBitmap times;
+    times.Create(kStageWidth, kStageHeight, 0);
+    for (int n = 0; n < 1 + plan.freshCount; ++n) {
+      const BgRect& p = parts[n];
+      ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= kStageWidth && p.bottom <= kStageHeight)
+          << "part " << n;
+      for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) times.Row(y)[x] += 1;
+    }
+    EXPECT_EQ(times.pixels, once.pixels);
+  }
+}
+
+// What was drawn over a frame moves along with it, unless its new place is named.
+TEST_F(BgCtlTest, AShiftCarriesWhatCoversTheFrameUnlessToldOfIt) {
+  WriteBmp("tile.bmp", MarkedPicture(90, 70, 1));
+  CBgCtl bg(&settings_);
+  bg.MakeBackground(Make("tile.bmp"));
+  StageBitmap untold;
+  untold.Create(kStageWidth, kStageHeight);
+  bg.DrawBackground(untold);
+  const Point3 drawn = bg.GetCamera();
+  FillRect(untold, 300, 100, 20, 10, kUntouched);
+  StageBitmap told = untold;
+
+  bg.ScrollBackground(Set(320 - 5, 136 + 3));
+  BgShift plan;
+  ASSERT_TRUE(bg.PlanShift(drawn, &plan));
+  const BgRect landed{305, 97, 325, 107};
+  bg.ShiftBackground(untold, plan);
+  bg.ShiftBackground(told, plan, &landed, 1);
+
+  StageBitmap whole;
+  whole.Create(kStageWidth, kStageHeight);
+  bg.DrawBackground(whole);
+  EXPECT_EQ(told.pixels, whole.pixels);
+  FillRect(whole, 305, 97, 20, 10, kUntouched);
+  EXPECT_EQ(untold.pixels, whole.pixels);
+}
+
+// The version tells whether an earlier frame may still be moved: the camera leaves it alone,
+// a change of the picture, the placed pictures or the fill does not.
+TEST_F(BgCtlTest, VersionChangesWithThePictureAndNotWithTheCamera) {
+  WriteBmp("tile.bmp", MarkedPicture(90, 70, 1));
+  CBgCtl bg(&settings_);
+  StageBitmap stage;
+  stage.Create(kStageWidth, kStageHeight);
+  int version = bg.Version();
+  const auto changed = [&bg, &version] {
+    const int before = version;
+    version = bg.Version();
+    return version != before;
+  };
+  CTimeBgMake rec = Make("tile.bmp");
+  bg.MakeBackground(rec);
+  EXPECT_TRUE(changed());
+
+  bg.ScrollBackground(Set(350, 150));
+  bg.ScrollBackground(Move(33));
+  bg.AnimateBackground();
+  bg.DrawBackground(stage);
+  bg.DrawBackground(stage, kParts[1]);
+  EXPECT_FALSE(changed());
+
+  AddObject(&rec, 0, "tile.bmp", 10, 10);
+  bg.MakeBackground(rec);
+  EXPECT_TRUE(changed());
+  bg.SetBackgroundFill(0, 0x0000FF);
+  EXPECT_TRUE(changed());
+  bg.ClearBackground();
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(BgCtlTest, MoveScrollsForEverAndAJumpDoesNotStopIt) {
@@ -477,6 +700,7 @@
   bg.SetBackgroundFill(0, 0x0000FF);  // packed: red
   bg.DrawBackground(stage);
   EXPECT_EQ(stage.Row(5)[5], 0xFF0000u);
+  for (const BgRect& area : kParts) ExpectPartDrawn(bg, area, stage);
 
   bg.MakeBackground(Make("tile.bmp"));
   bg.DrawBackground(stage);
